The jukebox always begins with song 1, so reaching a later song means stepping through the playlist by hand at each launch. Let the user pick the first song through the environment variable KALIDOR_START_SONG, with the window opening under that song's title. If the variable is unset or does not hold a valid song number, the program should begin with song 1 as it does today.

At present `run` fixes the starting point twice. It passes `playlist[0].title` to `window.create`, and it then sets `currentSong` to 1 and raises `changeRequest`, so that the first `handle` call opens song 1 without an event. Nothing outside can influence either value. Even a caller that sets `currentSong` before calling `run` has it overwritten, so anyone who wants song 7 has to let song 1 open and then step forward.

I read the choice from the environment inside `run`. The program calls `jukebox.run()` without arguments, and honouring a preset `currentSong` would need code in the caller to fill it, so an environment variable keeps the option within this code and works the same for the windowed and the terminal front end. The number has to be known before the window is built, because the title given to `create` stays up during the fade-in, when no song plays yet. I therefore compute it once and use it for both the title and `currentSong`. `changeRequest` stays as it is, and only its comment has to stop saying song 1.

With KALIDOR_START_SONG set to "7", the present lines ignore it: `create` gets `playlist[0].title` and `currentSong` becomes 1. Under the new lines `create` gets `playlist[6].title` and `currentSong` becomes 7. In a playlist of ten songs, "0", "11" and "3x" all fall back to song 1. An empty value does too, because `strtol` returns 0 for it, and a number too large for a `long` saturates and fails the upper bound. The range check matters most, since the number indexes `playlist` directly. I fall back quietly instead of failing, because a mistyped preference is no reason to refuse to play.

A test should set the variable to "7", run a scripted front end that closes at once, and check both the title passed to `create` and the song image requested first. A second test should cover the unset variable and a few bad values, expecting song 1 each time. Tests that call `run` and count on song 1 now depend on the variable being unset, so the new ones must clear it when they finish.

@@ -8,6 +8,7 @@
 #include "app/jukebox.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "app/controls.h"
 #include "data/builtin.h"
@@ -17,6 +18,17 @@
 namespace kalidor {
 
 namespace {
+// The song to begin with: KALIDOR_START_SONG when it holds a whole number from 1 to last, else 1.
+int startSong(int last) {
+  const char* text = std::getenv("KALIDOR_START_SONG");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // An empty text gives 0 and a number too large for long saturates, so the range refuses both.
+  if (*end != '\0' || number < 1 || number > last) return 1;
+  return int(number);
+}
+
 int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
@@ -70,11 +82,12 @@
     : window(window), player(player), songs(songs), songCount(playlistSize) {}
 
 int Jukebox::run() {
-  // 1. The window and its controls.
-  if (!window.create(playlist[0].title)) return 1;
+  // 1. The window and its controls, under the title of the song to begin with.
+  const int firstSong = startSong(songCount);
+  if (!window.create(playlist[firstSong - 1].title)) return 1;
   // 2.
-  currentSong = 1;
-  // Makes the first handle call open song 1, with no event needed.
+  currentSong = firstSong;
+  // Makes the first handle call open that song, with no event needed.
   changeRequest = 1;
   // 3. No song plays during the fade-in.
   window.fadeIn();
